In the battle sequencer tests, InstantView can report a step again when an effect is merely removed, because it takes the previous call's log line for the removal's own. Removing an effect should report no step, even with an empty log, so IgnoredReports counts can be trusted.

InstantView forwards a view call to the inner HeadlessBattleAnimeView and then calls Report, which copies inner.GetLog().back() and compares that line with the keys in reports. This works only if the forwarded call has just logged a line. RemoveEffect breaks that assumption: the headless view documents effect removals as logged only when asked, so the newest line after a removal usually belongs to an earlier call. If the log is still empty, back() is undefined behaviour.

Take reports with the single entry "effect slash by Player on Enemy" and playerEffect, and an idle sequencer. PlayEffect logs that line and reports playerEffect, which the idle sequencer ignores, so IgnoredReports() is 1. A RemoveEffect that logs nothing then finds the same line at the back under the present code and reports playerEffect again, which makes the count 2. With the new code the removal reports nothing and the count stays at 1. A test that expects an exact count could therefore fail because of its own view and not because of BattleUIAnime.

I let RemoveEffect only forward to the inner view. The alternative is for Report to remember the log size and skip when it has not grown, but that goes wrong once a test calls ClearLog and the log grows back to the same size. It also adds state for a single call. No AnimeStep stands for a removal, so dropping its report loses nothing a test could need. Report keeps its comparison as it is, and its comment now states that each caller has to have logged a line first.

The new test calls the view directly, so it does not depend on when the sequencer removes effects. It first removes an effect on an empty log and expects 0 ignored reports, then plays the slash and expects 1, and finally removes the effect and still expects 1. These counts hold whether or not the inner view logs the removal.

@@ -329,7 +329,8 @@
     void PlayEffect(BattleSide actor, BattleSide on, Defs::BATTLE_MOTION motion) override {
         inner.PlayEffect(actor, on, motion), Report();
     }
-    void RemoveEffect(BattleSide actor) override { inner.RemoveEffect(actor), Report(); }
+    // The inner view need not log a removal, and no step waits for one, so nothing is reported here.
+    void RemoveEffect(BattleSide actor) override { inner.RemoveEffect(actor); }
     void PlayEnemyCue(EnemyCue cue) override { inner.PlayEnemyCue(cue), Report(); }
     void PlayMotionSound(Defs::BATTLE_MOTION motion) override { inner.PlayMotionSound(motion), Report(); }
     void PlayDodgeSound() override { inner.PlayDodgeSound(), Report(); }
@@ -348,6 +349,8 @@
 
 private:
     void Report() {
+        // Only calls that have just logged a line may come here; otherwise the newest line would be
+        // that of an earlier call, or there would be none.
         // The line is copied because StepFinished may add to the log, and a reference into the
         // vector could then dangle while the loop is still comparing.
         const std::string last = inner.GetLog().back();
@@ -356,6 +359,22 @@
     }
     HeadlessBattleAnimeView& inner;
 };
+
+TEST(BattleUIAnimeTest, RemovingAnEffectDoesNotReportTheStepOfAnEarlierViewCall) {
+    HeadlessBattleAnimeView log;
+    FakeSteps steps{log};
+    InstantView view{log};
+    BattleUIAnime anime{view, steps, steps, steps};
+    view.anime = &anime;
+    view.reports = {{"effect slash by Player on Enemy", AnimeStep::playerEffect}};
+    // The sequencer is idle, so every report that reaches it is counted as ignored.
+    view.RemoveEffect(BattleSide::Player);
+    EXPECT_EQ(anime.IgnoredReports(), 0);
+    view.PlayEffect(BattleSide::Player, BattleSide::Enemy, BATTLE_MOTION::slash);
+    EXPECT_EQ(anime.IgnoredReports(), 1);
+    view.RemoveEffect(BattleSide::Player);
+    EXPECT_EQ(anime.IgnoredReports(), 1);
+}
 
 // The log of a full turn reported step by step by a slow view, with the controller's blow (applied
 // after the start returns, as BattleManager::UpdateTurn does) noted where it lands.
